Several checks in the TLanguage tests pass on state that was there before the call they are meant to test. A refused name only has to leave some error text, and the failed Klingon load has already left one. A missing folder lists as zero languages on an object that never held any. Tighten these checks, and also cover calls on an object that is already filled: setting lines again, listing again, loading a second language, and a refused name emptying the table. Otherwise leftover texts, names or errors could go unnoticed. Keep the existing expectations and leave TLanguage unchanged.

The weakness is in what the tests can detect, not in TLanguage itself. A check on an object with state proves something only if the expected result differs from what the object held before the call. Two existing checks do not meet that condition, and some promises in the class header about replacing old state have no check that would notice a violation.

The clearest case is the loop over the refused names. It calls LoadLanguage on the shared language object and then expects errorString() to be non-empty. Just before the loop, the Klingon load has failed on the same object, and its comment says that such a failure names the file. The error text is therefore already set when the loop starts. If LoadLanguage returned false for ".." and forgot to set an error, errorString() would still hold the text of an earlier failure and the check would pass. The same failed load has also emptied the table, so the loop is in no position to show that a refusal empties it.

The missing folder has a similar problem. The nowhere object is constructed with the Missing folder and expected to report zero languages after ListLanguages. LanguageCount() is just the size of m_languages, which starts empty, so the count is 0 before the listing as well. A ListLanguages that returned early and left old names in place would pass. The existing check is still worth keeping, because it shows that a new object copes with a missing folder, but it needs a companion that starts from a filled list.

For the refused names I prefer a separate object per name to reloading German into the shared one. The header does not say whether a successful load clears errorString(), so a reload might leave the old error there. A new TLanguage has an empty m_error, and setLines can give it a known text without involving the file loader. Two assertions before the call state these preconditions: mmExit gives "Exit" and the error is empty. After the call, the load must have returned false, the error must be non-empty and mmExit must give the empty text. The last expectation follows from the header, which says that the table is left empty on failure.

Take ".." as an example. Under the present loop, the error before the call is the message of the refused name before it, so a missing error assignment would go unseen. With the separate object, the error before the call is the empty string, and the same mistake makes errorString().isEmpty() true and fails the check. I also attach the name to the other messages in the loop, so that a failure shows which of the names caused it.

Replacement deserves its own cases because the first line with a key wins. If setLines kept the old table, an mmFile text from an earlier call could win over the new one. A second call with "mmFile=&Datei" must therefore make mmfile give "&Datei". The formula key is the opposite case: it gives "a=b" under the first lines and must give the empty text once the new lines leave it out. These two lookups cover both an overridden key and a dropped one.

The same reasoning applies to files. After German is loaded, größe gives "groß". Loading czech must then change mmExit to "Konec" and leave größe without a text, because that file has no such key. This also means that the Klingon load starts from a table that still holds a text. For the listing, a second ListLanguages on the same folder must still report 3 names, whereas appending would report 6.

The missing-folder companion reuses the language object. I assert that it still has 3 names, point it at Missing with setLanguageDir, list again and expect an empty languages(). The assertion matters, since without it the case could lose its starting state and become as weak as the present one. The header says that ListLanguages fills languages() with the names of the language files, and a folder that does not exist has none. The implementation probably clears the list first, which is what this case pins down.

Everything needed is already declared in the TLanguage header, so no new include or helper is required. The comment at the top of the file says that the second test loads one file, which stops being true once czech is loaded too, so it has to say two. It should also explain why calls are repeated on filled objects, because otherwise a later reader might remove them as redundant.

@@ -2,7 +2,8 @@
  * Tests TLanguage, a table of key=value lines looked up by key without regard to letter case, and
  * how it lists and loads language files from a folder under an installation root. The first test
  * feeds lines straight through setLines. The second writes files with saveTextLines, then lists
- * them, loads one, and tries failing and path-escaping names.
+ * them, loads two, and tries failing and path-escaping names. Both also repeat calls on an object
+ * that is already filled, because a new object cannot show what an earlier call left behind.
  */
 #include "core/TLanguage.h"
 #include "core/SafeSave.h"
@@ -28,6 +29,13 @@
     EXPECT_EQ(language.Text(QStringLiteral("Empty")), QString());
     EXPECT_EQ(language.Text(QStringLiteral("missing")), QString());
     EXPECT_EQ(language.Text(QStringLiteral("no equals sign")), QString());
+
+    // A second setLines starts over: an mmFile text from before does not count as the first line,
+    // and a key that the new lines leave out is gone.
+    language.setLines({QStringLiteral("mmFile=&Datei"), QStringLiteral("Other=x")});
+    EXPECT_EQ(language.Text(QStringLiteral("mmfile")), QStringLiteral("&Datei"));
+    EXPECT_EQ(language.Text(QStringLiteral("other")), QStringLiteral("x"));
+    EXPECT_EQ(language.Text(QStringLiteral("formula")), QString());
 }
 
 TEST(TLanguage, ListsAndLoadsFilesOfTheLanguageFolder) {
@@ -49,11 +57,20 @@
     EXPECT_EQ(language.languages(), QStringList({QStringLiteral("czech"), QStringLiteral("English"),
                                                  QStringLiteral("German")}));
     EXPECT_EQ(language.LanguageCount(), 3);
+    // Listing again starts over instead of adding the same names a second time.
+    language.ListLanguages();
+    EXPECT_EQ(language.LanguageCount(), 3);
 
     ASSERT_TRUE(language.LoadLanguage(QStringLiteral("German")));
     EXPECT_EQ(language.Text(QStringLiteral("MMEXIT")), QStringLiteral("Beenden"));
     // Case folding covers non-ASCII keys too, so "größe" finds the key written as "Größe".
     EXPECT_EQ(language.Text(QStringLiteral("größe")), QStringLiteral("groß"));
+
+    // Loading another language replaces the whole table, so a key that only the German file has
+    // is gone.
+    ASSERT_TRUE(language.LoadLanguage(QStringLiteral("czech")));
+    EXPECT_EQ(language.Text(QStringLiteral("mmExit")), QStringLiteral("Konec"));
+    EXPECT_EQ(language.Text(QStringLiteral("größe")), QString());
 
     // A failed load leaves an empty table and names the file.
     EXPECT_FALSE(language.LoadLanguage(QStringLiteral("Klingon")));
@@ -64,12 +81,25 @@
     // folder this way.
     for (const QString& hostile : {QString(), QStringLiteral("../Language/German"),
                                    QStringLiteral("..\\x"), QStringLiteral("..")}) {
-        EXPECT_FALSE(language.LoadLanguage(hostile)) << hostile.toStdString();
-        EXPECT_FALSE(language.errorString().isEmpty());
+        // Each name gets an object with a text and no error, so the checks after the call cannot
+        // pass on what an earlier failure left behind.
+        TLanguage filled(tmp.path(), QStringLiteral("Language"));
+        filled.setLines({QStringLiteral("mmExit=Exit")});
+        ASSERT_EQ(filled.Text(QStringLiteral("mmExit")), QStringLiteral("Exit"));
+        ASSERT_TRUE(filled.errorString().isEmpty());
+        EXPECT_FALSE(filled.LoadLanguage(hostile)) << hostile.toStdString();
+        EXPECT_FALSE(filled.errorString().isEmpty()) << hostile.toStdString();
+        EXPECT_EQ(filled.Text(QStringLiteral("mmExit")), QString()) << hostile.toStdString();
     }
 
     // A language folder that does not exist lists as zero languages instead of being an error.
     TLanguage nowhere(tmp.path(), QStringLiteral("Missing"));
     nowhere.ListLanguages();
     EXPECT_EQ(nowhere.LanguageCount(), 0);
+    // A new object has zero languages even before it lists, so one that already holds names must
+    // lose them as well.
+    ASSERT_EQ(language.LanguageCount(), 3);
+    language.setLanguageDir(QStringLiteral("Missing"));
+    language.ListLanguages();
+    EXPECT_EQ(language.languages(), QStringList());
 }
